Several printer status tests check that a query leaves no printer information behind: when the answer is malformed, when no installed printer matches, and when no printer is installed. In those tests nothing has been kept before the query runs, so the check also passes if the query never clears anything. These tests should start from a device that already holds an earlier answer. The tests that expect information should show that it comes from the new answer alone, because stale printer information would otherwise go unnoticed. The malformed SNMP case should also prove that the responder was really asked.

The rule these tests guard is that a status query either keeps a new valid answer or leaves no information at all. `expect_no_information` states the second half: the valid flag is 0 and every byte of `m_printer_info` is 0. That is also exactly the state of a new `RASTER_Driver`, since the header initialises `m_printer_info_valid` to 0 and the array to zeros. On a device that has kept nothing, the check cannot tell a query that clears from one that does nothing.

`Failure_Cases` already avoids this trap. It installs a working printer, runs one successful query, asserts that the flag is 1, resets the spooler and the simulator, and only then sets up the failing query. The other tests with the same expectation do not. `OnlyAWholeWellFormedAnswerIsKept` queries once, `MalformedAnswerOverSnmpIsNotKept` queries once, and so do the selection test and `NoPrinterLoadsNoLibrary`. In each of them the information is already empty before the one query under test.

Take the SNMP test, where the answer is `status_answer({})`, a frame whose payload has length 0. Suppose `query_printer_info` refused that answer by returning without touching the members. Today the flag is 0 before and after, the 256 bytes are zero before and after, and the test passes. If the device held an earlier answer, the flag would still be 1 and the old bytes would still be there, so `expect_no_information` would fail, as it should.

The accepted answers have a milder form of the same gap. An answer with the payload 00 11 22 33 44 is kept as 11 22 33 44 followed by 252 zeros. Those zeros are there today whether the query writes them or not. If the device held a longer answer before, a query that only copied four bytes over it would leave the tail of the old one, and the comparison of the whole array would show that.

So I want the arrangement from `Failure_Cases` in the fixture, as `keep_earlier_answer`, and I want all of these tests to begin with it. The alternative is to write the stale state into `m_printer_info` and `m_printer_info_valid` directly, which is shorter. I prefer a real query, because `Failure_Cases` already works that way and because the state is then one the driver itself produces.

The content of the earlier answer matters. The first query in `Failure_Cases` runs with the simulator's default script, whose payload is six bytes, so only five bytes of information are non-zero and only those five are shown to be cleared. I use a payload of 240 bytes of 0xA5 instead. The first byte is left out, so 239 bytes of 0xA5 are kept and 17 zeros follow. With the 11 22 33 44 example, a query that does not clear would leave 0xA5 at indexes 4 to 238, where the test expects zeros.

The payload must also differ from whatever the query under test returns. If a table case used the same bytes, an accepted answer could appear kept when the device merely still held the earlier one. A run of 240 equal bytes of 0xA5 is unlike a counting payload or a handful of small values, and it differs from the simulator's default payload as well.

That leads to a consequence in the selection test. When a printer is expected to be asked, it currently checks the printer's name, but of the information only that the flag is 1. Once an earlier answer is in place, the flag is 1 before the query starts, so this check alone would become weaker than it is now. I therefore compare the information too, with the payload in `printer_sim::script().status_payload`, which the simulated printer frames as its own answer on the raw channel. Its bytes are 0x00 and then "RMK42", so the kept information has to begin with "RMK42" and be zero after that. A small helper, `expect_information`, checks the flag and the bytes together, and the answer table can use it for its accepted rows.

The resets at the end of `keep_earlier_answer` are as important as the query. `spoolctl::reset` removes the earlier printer, so the selection cases see only their own printers and the test without a printer really has none. `printer_sim::reset` restores the default script and clears the records, so `module_loads`, `printer_names` and `sent.at(0)` describe the query under test. It also forgets the SNMP target, which means the helper has to run before `set_snmp_target`. In the selection test it has to run before `use_definition`, because the helper's own printer is installed on USB001 and relies on the fixture's default definition.

One count is not covered by those resets. `NoPrinterLoadsNoLibrary` expects `winctl::load_counts` to report 0 attempts for the library's path, and that count belongs to the Windows services, not to the simulator. The earlier query loads the library, so the absolute count is probably 1 by then. Calling `winctl::reset` would clear it, but it also resets scripted answers and the current folder, which the base fixture may have arranged. Reading the count before the query and expecting the same value afterwards says precisely what the test means: this query tries no library file.

The malformed SNMP test needs one more thing. An empty result there does not prove that the malformed answer was refused. If the request never reached the responder, the query would end without information as well, and the test would pass for the wrong reason. I check that `agent.requests()` is not empty and that the only channel type opened is SNMP. I do not fix the number of requests at one, since a second request for a bad answer would not contradict what this test is about.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. If a test simply called the helper, it would go on after a failed arrangement and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper's comment says so, because the next person to use it could easily miss it.

`Failure_Cases` then hands its own arrangement over to the helper and keeps everything that follows. It still installs the printer again with `c.library` and applies the case's script, and its checks of opened and closed channels stay as they are. It gains the longer earlier answer, so all 239 non-zero bytes have to be cleared at each failing step.

None of this asks for a change in the driver. `query_printer_info` most likely clears the flag and the array before it looks for a printer, because a query whose data file names no library already has to leave nothing of the answer before it. What the tests should pin down is that this holds for a refused answer and for a missing printer too, and that a kept answer replaces the whole block.

@@ -134,6 +134,31 @@
         EXPECT_EQ(m_device->m_printer_info_valid, 0);
         EXPECT_EQ(printer_info(), Bytes(RASTER_Driver::printer_info_size, 0));
     }
+    // The information is that of `payload` alone: its bytes, then zeros, with nothing left of an
+    // answer kept before it.
+    void expect_information(const Bytes& payload) const {
+        EXPECT_EQ(m_device->m_printer_info_valid, 1);
+        EXPECT_EQ(printer_info(), kept_information(payload));
+    }
+    // Lets the device keep a long answer of a working printer, then removes that printer and resets
+    // the simulated one. The query under test so starts with information that it must clear or
+    // replace; on a new device, which holds none, a query that clears nothing would go unnoticed.
+    // Relies on the definition that SetUp gives, so call it before use_definition, and through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void keep_earlier_answer() {
+        // The longest payload that is accepted. Its first byte is left out, so 239 bytes are kept,
+        // none of them zero. No answer under test has this payload.
+        const Bytes earlier(240, 0xA5);
+        install_printer(u"Earlier", printer_driver, u"USB001");
+        printer_sim::script().answer = status_answer(earlier);
+
+        m_device->query_printer_info();
+
+        ASSERT_EQ(m_device->m_printer_info_valid, 1);
+        ASSERT_EQ(printer_info(), kept_information(earlier));
+        spoolctl::reset();
+        printer_sim::reset();
+    }
     // No library loaded, channel or printer handle open, entry point resolved.
     static void expect_nothing_left_open() {
         // Any module still loaded from the driver folder, any open channel or spooler handle, or
@@ -187,6 +212,9 @@
 
 TEST_P(Answer_Cases, OnlyAWholeWellFormedAnswerIsKept) {
     const Answer_Case& c = GetParam();
+    // A refused answer must clear the earlier one, and a kept answer must replace all of it, also
+    // where the new one is shorter.
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_answer());
     install_printer(u"Plotter", printer_driver, u"USB001");
     // The scripted answer is what the simulated printer returns to the status request on the raw
     // channel.
@@ -194,8 +222,11 @@
 
     m_device->query_printer_info();
 
-    EXPECT_EQ(m_device->m_printer_info_valid, c.kept ? 1 : 0);
-    EXPECT_EQ(printer_info(), c.kept ? kept_information(c.payload) : Bytes(RASTER_Driver::printer_info_size, 0));
+    if (c.kept) {
+        expect_information(c.payload);
+    } else {
+        expect_no_information();
+    }
     // The first thing sent, kept or not, must be the status request itself.
     EXPECT_EQ(printer_sim::records().sent.at(0),
               Bytes(printer_sim::status_request.begin(), printer_sim::status_request.end()));
@@ -252,6 +283,8 @@
 // An L 0 answer is refused over SNMP just as on the raw channel, even with a USB port in the
 // definition.
 TEST_F(Printer_Status, MalformedAnswerOverSnmpIsNotKept) {
+    // Comes first, because it also resets the channel list and the SNMP target.
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_answer());
     install_printer(u"Plotter", printer_driver, u"USB001");
     printer_sim::script().channels = {{printer_sim::channel_type_snmp, 1}};
     printer_sim::Snmp_Responder agent(status_answer({}));
@@ -259,6 +292,10 @@
 
     m_device->query_printer_info();
 
+    // The responder was asked over SNMP, so the information is missing because its answer was
+    // refused and not because no answer was sought.
+    EXPECT_FALSE(agent.requests().empty());
+    EXPECT_EQ(printer_sim::records().open_types, std::vector<std::int32_t>{printer_sim::channel_type_snmp});
     expect_no_information();
     expect_nothing_left_open();
 }
@@ -286,6 +323,9 @@
 
 TEST_P(Selection_Cases, AsksTheFirstPrinterOfTheDriverOnThePort) {
     const Selection_Case& c = GetParam();
+    // The earlier printer is gone again after this, so only the printers of the case are installed.
+    // Without a match, the answer kept from the earlier one must be cleared.
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_answer());
     for (const Printer& printer : c.printers) install_printer(printer.name, printer.driver, printer.port);
     // The definition's port serves as the port text of the search, and its model, once trimmed,
     // serves as the driver name.
@@ -305,7 +345,9 @@
         // printer_names records the printer names the simulated library was given; the first one
         // is the printer whose channel is opened.
         EXPECT_EQ(seen.printer_names.front(), c.asked);
-        EXPECT_EQ(m_device->m_printer_info_valid, 1);
+        // The valid flag was set before the query too, so the bytes must show that the kept answer
+        // is the one this printer gives by default.
+        expect_information(printer_sim::script().status_payload);
     }
     expect_nothing_left_open();
 }
@@ -432,14 +474,7 @@
 TEST_P(Failure_Cases, LeaveNoInformationAndNothingOpen) {
     const Failure_Case& c = GetParam();
     // A good answer first, which the failing query must not leave behind.
-    install_printer(u"Plotter", printer_driver, u"USB001");
-    // A first, successful query fills the information. The spooler and simulated printer are then
-    // reset and the printer reinstalled, so the failing query starts with kept information it must
-    // clear.
-    m_device->query_printer_info();
-    ASSERT_EQ(m_device->m_printer_info_valid, 1);
-    spoolctl::reset();
-    printer_sim::reset();
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_answer());
     install_printer(u"Plotter", printer_driver, u"USB001", c.library);
     if (c.script != nullptr) c.script(printer_sim::script());
 
@@ -479,13 +514,20 @@
                      [](printer_sim::Script& s) { s.receive_query_result = printer_sim::result_no_answer; }, true}),
     [](const auto& info) { return case_name(info.param.title); });
 
-// With no printer installed, the query stops before the library's file is even tried.
+// With no printer installed, the query stops before the library's file is even tried, and it still
+// clears the answer kept while there was a printer.
 TEST_F(Printer_Status, NoPrinterLoadsNoLibrary) {
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_answer());
+    // The earlier query loaded the library, and the resets after it leave the load counts alone. So
+    // the attempts are compared with those made before the query under test.
+    const std::u16string library = driver_folder() + u"\\" + library_file();
+    const std::uint32_t attempts_before = winctl::load_counts(library).attempts;
+
     m_device->query_printer_info();
 
     expect_no_information();
     EXPECT_EQ(printer_sim::records().module_loads, 0);
-    EXPECT_EQ(winctl::load_counts(driver_folder() + u"\\" + library_file()).attempts, 0u);
+    EXPECT_EQ(winctl::load_counts(library).attempts, attempts_before);
     expect_nothing_left_open();
 }
 
